The bridge offers `OnRegistered`, which is documented as being told once the registry has answered `Socket.Embed`, with or without success. The registration test only looks at `Registered()` after a good answer, so a notice that never comes, comes too early or is missing when the registry refuses would pass unseen. The accessibility server tests should check that the notice waits for the answer and comes once when the application is accepted. They should also cover a registry that answers with an error: the notice still comes, the application is not registered, and its tree is still served.

`TAccessibilityBridge` has two ways of saying how the registration went. `Registered()` is a state that can be read at any time, and `OnRegistered` is a callback whose header comment promises a call once the registry has answered `Socket.Embed`, with or without success. The registration test only reads the state. It checks that `Registered()` is false while the answer is pending and then turns the loop until it is true. The callback is never assigned there, nor in the fixture's `Connect()`.

That leaves two gaps. If the bridge stopped calling `OnRegistered`, or called it when it sent `Embed` rather than when the answer came, the registration test would still pass. The "without success" half of the promise is not exercised by that test either, because its registry always replies with a proper reference. A caller that waits for `OnRegistered` before doing something else would wait for ever if the failure path forgot to call it, so that half matters at least as much as the other.

The callback has to be assigned before `Start()`. The answer arrives through the loop, and `Connect()` itself turns the loop until the bridge has a unique name. A test that assigned `OnRegistered` after `Connect()` returned could in principle miss a quick answer. I therefore assign it inside `Connect()`, between constructing the bridge and starting it, and let it increment a fixture member, `RegistryAnswers`. A counter serves better than a flag here, since it also shows a callback that runs twice.

Both tests need the client to play the registry, and today that setup sits inside the one test: requesting `org.a11y.atspi.Registry`, filtering for `Embed`, printing the arguments and creating the return message. Copying it for the refusal would give two versions of the same code. I move it to a fixture method, `ServeRegistry`, which uses the `Asked` and `Held` vectors that the fixture already has. `Answer()` then sends the held reply and sets its slot to null. A reply that a failed test leaves behind is still in `Held`, whereas the local `Pending` pointer was lost to the cleanup if an assertion returned early.

For the refusal I considered building an error message by hand. I do not need one, because `OnMethodCall` already means that a call nobody takes gets libdbus's own "unknown method" error. So `ServeRegistry(true)` records the `Embed` call and returns false from the handler, and libdbus sends a real error from the connection that owns the registry's name. That sender matters, since the bridge's connection only hears an answer from the peer it asked, apart from the bus's own errors about the call. Recording the call first also proves that the error answers an `Embed` that did reach the registry.

Another way to get a failure would be to own no registry name at all, so that the bus itself reports a missing service. I prefer the explicit refusal. It depends neither on which services the test's bus can find nor on whether the bridge lets the bus start one, and it covers a registry that is present but says no.

In the accepted case, suppose the bridge is named `:1.1`. The present lines store `(":1.1", /org/a11y/atspi/accessible/root)` in `Embedded`, and the test goes on to check `Registered()` and the root's parent. With the new lines the same text is the last entry of `Asked`, and `RegistryAnswers` is 0 while the reply is held in `Held[0]`. After `Answer(Held[0])` the test turns the loop until `Registered()` is true, and then expects `RegistryAnswers` to be 1. A bridge that called back when sending `Embed` would fail the check for 0, and one that never called back would fail the check for 1.

In the refused case `Asked` holds that one entry and `Held` stays empty, because no return message is made. The test turns the loop until `RegistryAnswers` is above 0, then expects exactly 1, with `Registered()` false and `Connected()` true. If the failure path never called back, `TurnUntil` would give up after its 5 seconds and the assertion would fail, so the test would not hang.

The refusal must not cost the user the accessible tree either. After the error the new test calls `Walk()`, which asks for the form and its two buttons, and then checks that the first button still answers `GetRole` with 43. I leave out the parent that the root reports after a refusal, because the header comment on `OnRegistered` says nothing about it.

The existing checks in the registration test all stay: the arguments of `Embed`, the unregistered state while it is pending, the role 75 served in the meantime, and the parent taken from the registry's answer. Since `Connect()` now assigns the callback for every test that uses it, its comment has to mention the counter. For tests that never look at `RegistryAnswers`, an extra increment has no effect. The lambda captures only the fixture, whose `RegistryAnswers` is declared beside the other recorded data.

@@ -127,6 +127,25 @@
     };
   }
 
+  // Makes the test's client the registry of the test's bus. Each Embed is noted in Asked by its
+  // arguments; its answer is kept in Held for the test to send or, when the registry Refuses,
+  // the call is left to libdbus, which answers it with an error.
+  void ServeRegistry(bool Refuses = false) {
+    const TCallResult Owned =
+        Client->Call("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                     "RequestName", [](auto& W) { W.String("org.a11y.atspi.Registry").UInt32(4); });
+    ASSERT_EQ(Owned.Text, "1"); // the primary owner
+    const TDBusLibrary& L = Client->Library();
+    Client->Bus().OnMethodCall = [this, &L, Refuses](DBus::Message* Call) {
+      if (std::string(L.message_get_member(Call)) != "Embed")
+        return false;
+      Asked.push_back(PrintArguments(L, Call));
+      if (!Refuses)
+        Held.push_back(L.message_new_method_return(Call));
+      return !Refuses;
+    };
+  }
+
   // Sends a held answer from the connection From (the test's client unless told); it is gone
   // then.
   void Answer(DBus::Message*& Reply, TBusTestClient* From = nullptr) {
@@ -175,9 +194,11 @@
     return B;
   }
 
-  // Starts the bridge as the first frame would, and learns its name on the bus.
+  // Starts the bridge as the first frame would, and learns its name on the bus. Each time the
+  // bridge tells that the registry has answered is counted in RegistryAnswers.
   void Connect() {
     Bridge = std::make_unique<TAccessibilityBridge>(*App);
+    Bridge->OnRegistered = [this] { ++RegistryAnswers; };
     Bridge->Start();
     ASSERT_TRUE(Bridge->Connected());
     ASSERT_TRUE(Client->TurnUntil([&] { return !Bridge->UniqueName().empty(); }));
@@ -211,6 +232,7 @@
   std::string Name, FormPath, B1Path, B2Path;
   std::vector<DBus::Message*> Held, Spare;
   std::vector<std::string> Asked, Callers;
+  int RegistryAnswers = 0;
 };
 
 TEST_F(AccessibleServer, TheTreeIsTheApplicationItsFormAndItsButtons) {
@@ -436,32 +458,36 @@
 // application's parent.
 TEST_F(AccessibleServer, RegistersWithTheRegistryAndServesItMeanwhile) {
   TBusConnection& Registry = Client->Bus();
-  const TCallResult Owned =
-      Client->Call("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                   "RequestName", [](auto& W) { W.String("org.a11y.atspi.Registry").UInt32(4); });
-  ASSERT_EQ(Owned.Text, "1"); // the primary owner
-  std::string Embedded;
-  DBus::Message* Pending = nullptr;
-  const TDBusLibrary& L = Client->Library();
-  Registry.OnMethodCall = [&](DBus::Message* Call) {
-    if (std::string(L.message_get_member(Call)) != "Embed")
-      return false;
-    Embedded = PrintArguments(L, Call);
-    Pending = L.message_new_method_return(Call); // answered later, as a busy registry would
-    return true;
-  };
-  Connect();
-  ASSERT_TRUE(Client->TurnUntil([&] { return Pending != nullptr; }));
-  EXPECT_EQ(Embedded, "(\"" + Name + "\", " + kRoot + ")");
+  ServeRegistry();
+  Connect();
+  ASSERT_TRUE(Client->TurnUntil([&] { return Held.size() == 1; }));
+  EXPECT_EQ(Asked.back(), "(\"" + Name + "\", " + kRoot + ")");
   EXPECT_FALSE(Bridge->Registered());
   EXPECT_EQ(Ask(kRoot, kAccessible, "GetRole").Text, "75"); // served while Embed is pending
-
-  TMessageWriter(L, Pending).Reference(Registry.UniqueName(), kRoot);
-  Registry.Send(Pending);
+  EXPECT_EQ(RegistryAnswers, 0);
+
+  // Answered only now, as a busy registry would.
+  TMessageWriter(Client->Library(), Held[0]).Reference(Registry.UniqueName(), kRoot);
+  Answer(Held[0]);
   ASSERT_TRUE(Client->TurnUntil([&] { return Bridge->Registered(); }));
+  EXPECT_EQ(RegistryAnswers, 1);
   EXPECT_EQ(
       Ask(kRoot, kProperties, "Get", [](auto& W) { W.String(kAccessible).String("Parent"); }).Text,
       "<(\"" + Registry.UniqueName() + "\", " + kRoot + ")>");
+}
+
+// A registry that answers Embed with an error has answered all the same: the bridge tells so
+// once, does not count as registered, and goes on serving the tree.
+TEST_F(AccessibleServer, ARegistryThatRefusesIsToldOfAndTheTreeIsStillServed) {
+  ServeRegistry(true);
+  Connect();
+  ASSERT_TRUE(Client->TurnUntil([&] { return RegistryAnswers > 0; }));
+  EXPECT_EQ(RegistryAnswers, 1);
+  EXPECT_EQ(Asked, (std::vector<std::string>{"(\"" + Name + "\", " + kRoot + ")"}));
+  EXPECT_FALSE(Bridge->Registered());
+  EXPECT_TRUE(Bridge->Connected());
+  Walk();
+  EXPECT_EQ(Ask(B1Path, kAccessible, "GetRole").Text, "43");
 }
 
 // What a screen reader hears: the signals, from the source's path, with libatspi's
